The league command reads its configuration file twice: once for the League keywords before the exchange, and again for WebDir and NoWebPages after it. If the second read fails, nobody is told. The command falls back to the defaults, writes league.html into the game directory even when NoWebPages is set or WebDir points elsewhere, and exits with status 0. A configuration that can only be read once, such as a pipe, has the same trouble. The exchange and the page should follow the same reading of the configuration, taken before the exchange starts, and the usage text should say so.

The command reads the same configuration file at two separate moments. `league_read_config` collects the League keywords at the start, and `web_keywords` opens the file again once the exchange is over and its summary is printed, looking for `WebDir` and `NoWebPages`. Nothing guarantees that the two readings see the same contents, because the exchange lies between them, and that involves table locks the tool may wait several seconds for.

The worse half of the problem is that `web_keywords` has no way to report a failure. It returns void, hands `league_each_keyword` a local `why`, ignores the bool that comes back and lets the reason go out of scope. The caller has already set `web_dir` to an empty string and `web_off` to false, so an unreadable file looks exactly like a file that mentions neither keyword. Those defaults are not harmless: they mean that the page is written, and that it goes into the game directory.

Take a game directory `game` whose WQL.CFG holds the League keywords and `NoWebPages`. Suppose that the file is briefly absent when the second read happens, for instance because it is being replaced. Today `league_each_keyword` returns false, `web_off` stays false, `web_dir` stays empty and `out` becomes `game`. The command then writes game/league.html, prints "wrote game/league.html" and returns 0, although the board has switched its web pages off. When both keywords come from the first reading, `web.off` is already true before the exchange begins, and the page is skipped whatever happens to the file later.

The second example needs no unlucky timing. Suppose CONFIG is a pipe carrying the League keywords and `WebDir html`. The first reading drains it, and the second probably finds either nothing or an error, depending on how the pipe was opened. In both cases `web_dir` remains empty and the page goes to `game` instead of `game/html`. With one reading the `WebDir` line passes through the same callback as the League lines, so the directory comes out as `game/html`. This assumes that `league_each_keyword` reads the file straight through, which is probable for a keyword parser but still has to be checked.

The smallest repair would be to make `web_keywords` return the bool and to fail on it. That stops the silent fallback, but it reports the fault only after the packets are applied and the standings are queued, and it still breaks on a pipe. Moving the call ahead of the exchange would improve the first point but not the second, and it would leave two readings that can disagree. I prefer to remove the second reading altogether.

The league header already offers what a single pass needs. `league_each_keyword` hands over every keyword line by the same rules as `league_read_config`, and `league_keyword` takes a League keyword and returns true, or leaves any other keyword and returns false. So `read_config` calls `league_reset`, then offers each line to `league_keyword` first and compares only the remaining ones with `WebDir` and `NoWebPages`. Repeated lines still arrive in file order, so a later `WebDir` replaces an earlier one as it does now, and `NoWebPages` still counts whatever value follows it.

The two web values travel together, so I put them in a small struct, `web_pages`, instead of passing two more out parameters. The rule for turning `WebDir` into a directory fits there as well, as `page_dir`: an empty value gives the game directory, a value starting with a slash is used as it stands, and anything else is taken from the game directory. That is the same result as the nested conditional gives today, and the caller is left with only the decision whether to write the page and where.

A read failure now has one place to surface. `read_config` passes the caller's `why` through, and `cmd_league` returns `fail(why)` as it already does for the first read, before `league_check` runs. The reason text now comes from `league_each_keyword` directly. `league_read_config` is probably built on that function, so the wording should be the same, but this is worth confirming, along with whether it does anything beyond feeding `league_keyword`.

One difference is visible to a sysop. A change to `WebDir` or `NoWebPages` saved while an exchange is running no longer affects that run; it counts from the next one. I think this is the right behaviour, because the League keywords already work that way, and half of a newly saved file should not apply to a run that began with the old one. The usage text mentions only the League keywords as coming from CONFIG or WQL.CFG, so it should name the two web keywords too and say that they are all read before the exchange.

A test should feed the configuration through a pipe with a relative `WebDir` and expect league.html in that directory and not in the game directory. A second one should do the same with `NoWebPages` and expect no page at all. Ordinary files deserve a check as well: no `WebDir`, a relative one and an absolute one should each lead to the same directory as before, and a missing file should still end with status 1 before any packet is touched.

@@ -1,6 +1,7 @@
 // league: the league exchange of a game directory on its own, for a board that schedules it
 // apart from the maintenance run: packets in binkd's inbound applied, this board's standings
-// queued in binkd's outbound, league.html written.
+// queued in binkd's outbound, league.html written. The configuration is read once, before any
+// of that, so that the exchange and the page go by the same settings.
 #include <strings.h>
 
 #include <cstdio>
@@ -21,8 +22,9 @@
     "(a packet that cannot be read, or that comes from outside the league, is moved to\n"
     "DIR/leaguebad), DIR's standings are queued for the hub in LeagueOutbound (the hub\n"
     "queues the league's standings for every member), and league.html is written (into\n"
-    "WebDir when given, unless NoWebPages). The League keywords are read from CONFIG, or\n"
-    "from DIR's WQL.CFG. What happened is printed and kept in DIR/league.log.\n"
+    "WebDir when given, unless NoWebPages). The League keywords, WebDir and NoWebPages are\n"
+    "read together before the exchange, from CONFIG, or from DIR's WQL.CFG. What happened\n"
+    "is printed and kept in DIR/league.log.\n"
     "Exit status 1 when the league is not set up or the exchange could not be done.\n";
 
 // The configuration file of the game directory, found as the door finds it: the exact name,
@@ -37,15 +39,37 @@
 }
 
 // The two keywords of the web pages the maintenance run honours too.
-void web_keywords(const std::string& path, std::string* web_dir, bool* web_off)
+struct web_pages {
+    std::string dir;     // "WebDir", empty when not given
+    bool off = false;    // "NoWebPages"
+
+    // Where league.html goes. A relative WebDir is taken from the game directory, as the
+    // maintenance run takes it.
+    std::string page_dir(const std::string& gamedir) const
+    {
+        if (dir.empty())
+            return gamedir;
+        if (dir[0] == '/')
+            return dir;
+        return gamedir + "/" + dir;
+    }
+};
+
+// Reads the configuration file in a single pass: the League keywords into league_cfg, those of
+// the web pages into web. A second pass after the exchange could find the file changed, gone,
+// or (a pipe) already drained. false with the reason when the file cannot be read.
+bool read_config(const std::string& path, web_pages* web, std::string* why)
 {
-    std::string why;
-    league_each_keyword(path, [&](const std::string& key, const std::string& value) {
+    league_reset();
+    *web = web_pages();
+    return league_each_keyword(path, [&](const std::string& key, const std::string& value) {
+        if (league_keyword(key.c_str(), value.c_str()))
+            return;
         if (strcasecmp(key.c_str(), "WebDir") == 0)
-            *web_dir = value;
+            web->dir = value;
         else if (strcasecmp(key.c_str(), "NoWebPages") == 0)
-            *web_off = true;
-    }, &why);
+            web->off = true;
+    }, why);
 }
 
 }  // namespace
@@ -62,8 +86,8 @@
     const std::string& dir = args[0];
     const std::string config = args.size() == 2 ? args[1] : config_in(dir);
     std::string why;
-    league_reset();
-    if (!league_read_config(config, &why))
+    web_pages web;
+    if (!read_config(config, &web, &why))
         return fail(why);
     league_setup setup;
     if (!league_check(league_cfg, &setup, &why))
@@ -78,12 +102,8 @@
     std::printf("league: %d applied, %d passed over, %d set aside, %d queued\n", result.applied,
                 result.stale, result.set_aside, result.queued);
 
-    std::string web_dir;
-    bool web_off = false;
-    web_keywords(config, &web_dir, &web_off);
-    if (!web_off) {
-        // A relative WebDir is taken from the game directory, as the maintenance run takes it.
-        const std::string out = web_dir.empty() ? dir : web_dir[0] == '/' ? web_dir : dir + "/" + web_dir;
+    if (!web.off) {
+        const std::string out = web.page_dir(dir);
         if (!league_write_page(dir, out, setup.name, &why))
             return fail("league.html: " + why);
         std::printf("wrote %s/league.html\n", out.c_str());
